The randomized cross-checks of the wildcard pattern hold too little of it to the plain reference matcher. The short loop never asks for the required run's place or for the match with progress questions. The long loop compares only the match answer. Search words in mixed case, wrapped and upper-cased, get no randomized cross-check at all, although that is the form the search uses.

Please hold the rule table, the search word examples, both random loops and a new set of random search words to the same full agreement with the reference. A failure should say which answer differs, and for which pattern and text.

The short random loop does most of the agreement work today. It compares the error and the match with `Reference`, then checks that a matching text contains `requiredRun()`, and that finding the run equals matching wherever `requiredRunDecides()` is true. The long loop does much less: it asserts that the reference accepts the pattern and compares `p.matches(text)` with the expected answer. It says nothing about the required run, although long patterns are where long literal runs turn up.

There is a second gap in the short loop itself. It looks for the run with the standard `find` on a `std::u16string_view`, so it tests the text of the run but not `findRequiredRun`. That function is the one that gives a search its next occurrence, and a wrong place there would lose or misplace hits while these loops still pass.

The overload of `matches` that takes a progress callback is also missing from both loops. Its contract is that it gives the same answer unless the callback refuses. A callback that always returns true must therefore never change the result, and that is cheap to check on every input the loops already generate.

The third gap is the search word. Both loops call `WildcardPattern::compile` on a pattern used as generated, while the search goes through `forSearchWord`, which puts a star on each side and upper-cases the whole. The existing search word test compares a fixed list of examples with hand-written answers. Upper-casing interacts with ranges and with the Turkish dotted and dotless i, so random input is worth having here as well.

The cause is that the agreement rules are written inside one loop, so another loop can only share them by copying. I put them in one helper, `agrees`, next to `Reference`. It takes the compiled pattern, the pattern text that the reference should read, and the text. Passing the compiled object separately matters, because for a search word the object comes from `forSearchWord` while the reference reads the wrapped, upper-cased string.

The helper returns `testing::AssertionResult` rather than using fatal assertions internally. A fatal assertion in a void helper returns only from the helper, so the random loop would carry on and could print thousands of failures. With a returned result, `ASSERT_TRUE` in the loop stops at the first disagreement, as the loops do today, and the table tests can use `EXPECT_TRUE` and go on to the next row. The message names the answer that differs and gives the pattern, the text and the expected match.

Take the pattern `*ab*` and the text `cab`. The standard `find` puts the run `ab` at 1, and the present short loop only uses the fact that 1 is not `npos`. If `findRequiredRun` answered 2 or `npos`, the loop would still pass. Under the new lines `findRequiredRun(text, 0)` has to be 1 as well, and any other answer is reported as a different place for the required run.

Now take the typed word `[i-k]`. As typed, the range is in order, since `i` is 0x69 and `k` is 0x6B. Upper-cased, it becomes a range from `İ`, 0x130, to `K`, 0x4B, which is reversed, so `forSearchWord` has to report `ReversedRange`. The present random loops cannot produce this, because they never upper-case anything. The new loop builds `*[İ-K]*` for the reference, gets the same error from it, and expects no match on any line.

An empty required run needs care. The standard `find` places an empty string at 0, which suits the containment check, because every text contains an empty run. Whether `findRequiredRun` answers for an empty run in the same way still has to be checked, so I ask it only when the pattern is valid and the run is not empty. Invalid patterns still have their error, both match answers and the deciding flag checked, with false as the expected match.

The counters at the end of the loops must keep their meaning. Once `agrees` has passed, the error is the same on both sides, so `p.valid()` is true exactly when the reference accepts the pattern, and `p.matches(text)` is the reference's answer. I can therefore count from the compiled pattern without keeping a second `Reference` in the loop. The long loop keeps its demand that the pattern is valid, now stated on `p`, because a generator that produced refused patterns there would make its check hollow.

In the rule table and the search word examples, the hand-written answers stay and `agrees` is an additional check. This works in both directions: those rows now also test the reference itself, which would otherwise be trusted without comparison against answers written by a person. For the search word rows the reference reads `u"*" + toUpper(c.word) + u"*"` and the upper-cased line, which is the documented meaning of the wrapping.

For the random words I use a small alphabet of Turkish letters in both cases, a digit, a space and the wildcards, with short lines so that matches and misses are both common. Lists get deliberate `x-y` ranges about one time in three. If hyphens came only from random picks, a range reversed by upper-casing would be so rare that the loop could run without ever testing one.

I considered also calling `matches` with a callback that refuses. For short texts it should probably never be called, but how the work is counted for each kind of run is a detail I do not want this helper to rest on. Refusal belongs in a test about progress questions, so the helper checks only the granted case.

The new loop needs its own guard against passing vacuously. Of 4,000 words, about a quarter have no pieces and match every line, and most of the others contain no bracket and are therefore valid. Lower bounds of 2,000 valid words, 600 hits and 400 misses leave a wide margin. Words that are valid as typed but reversed by upper-casing should number a few dozen, so I require more than 10 of them. The seed is fixed, so the inputs are the same on each run.

@@ -38,6 +38,35 @@
         return rules.matches(t);
     }
 };
+
+// Whether p answers for text as the plain reading of pattern does: the same error, the same
+// match with and without progress questions, and a required run that keeps its promises.
+testing::AssertionResult agrees(const WildcardPattern& p, std::u16string_view pattern,
+                                std::u16string_view text) {
+    Reference ref(pattern);
+    const bool expected = ref.matches(text).value_or(false);
+    const size_t place = text.find(p.requiredRun());
+    const bool found = place != std::u16string_view::npos;
+    const char* wrong = nullptr;
+    if (p.error() != ref.error)
+        wrong = "the error differs";
+    else if (p.matches(text) != expected)
+        wrong = "the match differs";
+    else if (p.matches(text, [] { return true; }) != expected)
+        wrong = "the match with progress questions differs";
+    else if (p.valid() && !p.requiredRun().empty() && p.findRequiredRun(text, 0) != place)
+        wrong = "the required run's place differs";
+    // The search passes by text where the required run is not found: every match holds it.
+    else if (expected && !found)
+        wrong = "a match lacks the required run";
+    // Where the run is said to decide, the search takes its finding for the match.
+    else if (p.requiredRunDecides() && found != expected)
+        wrong = "the required run decides wrongly";
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ": pattern " << narrow(pattern) << " text "
+                                       << narrow(text) << " expected match " << expected;
+}
 
 } // namespace
 
@@ -152,6 +181,7 @@
         ASSERT_TRUE(p.valid()) << narrow(c.pattern);
         EXPECT_EQ(p.matches(c.text), c.expected)
             << "pattern " << narrow(c.pattern) << " text " << narrow(c.text);
+        EXPECT_TRUE(agrees(p, c.pattern, c.text));
     }
 }
 
@@ -186,6 +216,7 @@
         ASSERT_TRUE(p.valid()) << narrow(c.word);
         EXPECT_EQ(p.matches(toUpper(c.line)), c.expected)
             << "word " << narrow(c.word) << " line " << narrow(c.line);
+        EXPECT_TRUE(agrees(p, u"*" + toUpper(c.word) + u"*", toUpper(c.line)));
     }
 }
 
@@ -258,31 +289,61 @@
         for (char16_t& c : text)
             c = pick(u"abcdefg1-!]*[");
 
-        Reference ref(pattern);
         const WildcardPattern p = WildcardPattern::compile(pattern);
-        ASSERT_EQ(p.error(), ref.error) << narrow(pattern);
-        const std::optional<bool> expected = ref.matches(text);
-        ASSERT_EQ(p.matches(text), expected.value_or(false))
-            << "pattern " << narrow(pattern) << " text " << narrow(text);
-        // The search passes by text where the required run is not found: every match holds it.
-        if (expected.value_or(false)) {
-            ASSERT_NE(std::u16string_view(text).find(p.requiredRun()), std::u16string::npos)
-                << "pattern " << narrow(pattern) << " text " << narrow(text);
-        }
-        // Where the run is said to decide, the search takes its finding for the match.
-        if (p.requiredRunDecides()) {
-            ASSERT_EQ(std::u16string_view(text).find(p.requiredRun()) != std::u16string::npos,
-                      expected.value_or(false))
-                << "pattern " << narrow(pattern) << " text " << narrow(text);
-            ++decided;
-        }
-        valid += expected.has_value();
-        hits += expected.value_or(false);
+        ASSERT_TRUE(agrees(p, pattern, text));
+        valid += p.valid();
+        hits += p.matches(text);
+        decided += p.requiredRunDecides();
     }
     // The generator must exercise both outcomes, not only invalid or only failing patterns.
     EXPECT_GT(valid, 3000);
     EXPECT_GT(hits, 300);
     EXPECT_GT(decided, 10);
+}
+
+// Words and lines in mixed case: the search's pattern must answer as the plain reading of the
+// wrapped, upper-cased word does, also where upper-casing turns a range the wrong way round.
+TEST(WildcardPattern, SearchWordsAgreeWithARecursiveMatcherInMixedCase) {
+    std::mt19937 rng(4242);
+    auto pick = [&](std::u16string_view from) { return from[rng() % from.size()]; };
+    const std::u16string_view listed = u"aıiİkçz1";
+    int valid = 0;
+    int hits = 0;
+    int reversedByCase = 0;
+    for (int n = 0; n < 4000; ++n) {
+        std::u16string word;
+        for (int pieces = int(rng() % 4); pieces > 0; --pieces) {
+            if (rng() % 4 != 0) {
+                word += pick(u"aAıIiİkçÇz1 *?#");
+                continue;
+            }
+            word += rng() % 3 == 0 ? u"[!" : u"[";
+            for (int items = int(rng() % 4); items > 0; --items) {
+                word += pick(listed);
+                if (rng() % 3 == 0) {
+                    word += u'-';
+                    word += pick(listed);
+                }
+            }
+            if (rng() % 8 != 0)
+                word += u']';
+        }
+        std::u16string line(rng() % 12, u'\0');
+        for (char16_t& c : line)
+            c = pick(u"aAıIiİkKçÇzZ1 ");
+
+        const WildcardPattern p = WildcardPattern::forSearchWord(word);
+        ASSERT_TRUE(agrees(p, u"*" + toUpper(word) + u"*", toUpper(line)))
+            << "word " << narrow(word) << " line " << narrow(line);
+        valid += p.valid();
+        hits += p.matches(toUpper(line));
+        reversedByCase += p.error() == WildcardPattern::Error::ReversedRange &&
+                          WildcardPattern::compile(word).valid();
+    }
+    EXPECT_GT(valid, 2000);
+    EXPECT_GT(hits, 600);
+    EXPECT_GT(valid - hits, 400);
+    EXPECT_GT(reversedByCase, 10);
 }
 
 TEST(WildcardPattern, OnlyARunBetweenStarsDecidesByItself) {
@@ -340,11 +401,9 @@
             text[rng() % text.size()] = pick(alphabet); // most often spoils the match
 
         const WildcardPattern p = WildcardPattern::compile(pattern);
-        const std::optional<bool> expected = Reference(pattern).matches(text);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(p.matches(text), *expected)
-            << "pattern " << narrow(pattern) << " text " << narrow(text);
-        (*expected ? hits : misses) += 1;
+        ASSERT_TRUE(p.valid()) << narrow(pattern);
+        ASSERT_TRUE(agrees(p, pattern, text));
+        (p.matches(text) ? hits : misses) += 1;
     }
     EXPECT_GT(hits, 60);
     EXPECT_GT(misses, 60);
